The code that reads numbers from TIFF and JPEG headers repeats itself. Turning bytes into a value is written out separately for 16-bit numbers, for 32-bit numbers and again by hand for the JPEG densities, so a slip in one copy would not show in the others. The TIFF check also tests a seek for failure although that seek cannot fail, which misleads anyone tracing where a read error comes from. Please give the byte-order arithmetic a single home and make the TIFF conditions test just the steps that can fail. Results and error codes must stay as they are.

The same small piece of arithmetic exists in several forms here. `EndianReader::U16` has one expression for big-endian and one for little-endian, `EndianReader::U32` has two more with four bytes each, and `CheckJpeg` ignores the class and combines `rest[3]` with `rest[4]` and `rest[5]` with `rest[6]` itself. That makes six hand-written shift expressions for one idea. They are all correct today, but each has its own indices and shift counts, and a wrong index in one of them would be easy to miss in review.

The second awkward point is `SeekTo`. It calls `file.Seek(offset)` and then returns true unconditionally, as its own comment admits. Both uses in `CheckTiff` put `!SeekTo(...)` into a condition that returns `kTiffReadError`, so the code reads as if a bad offset were detected at the seek. In fact an offset past the end is only noticed by the read that follows. Someone debugging a truncated TIFF would look for a branch that can never be taken.

For the decoding I want one private member of `EndianReader` that reads a given number of bytes and folds them into a `uint32_t`, high byte first. The byte order then only decides which index comes next: `i` for big-endian, `size - 1 - i` for little-endian. `U32` becomes a direct call with size 4, and `U16` calls it with size 2 and narrows the result. The narrowing loses nothing, because two bytes give at most 65535. I keep `U16` and `U32` with their present signatures, so the calls to them in `CheckTiff` need no change.

A template over the value type would also work, but there are only two widths and both fit in 32 bits, so a plain size argument is easier to read. Casting the buffer to an integer and swapping it when needed would make the code depend on the host's byte order, which the shifts avoid. The loop keeps that independence. The member stays private because its limit of 4 bytes is a condition that only `U16` and `U32` have to respect.

Take the bytes 0x01 0x2C, the example already given in the comment. In big-endian order the present `U16` computes `b[0] << 8 | b[1]`, which is 300. The loop starts at 0, takes 0x01 to get 1, then shifts and takes 0x2C to get 300. In little-endian order the present line gives 0x2C01, which is 11265, and the loop takes 0x2C first and then 0x01, with the same result. For a little-endian `U32` over 08 00 00 00, both forms give 8.

In `CheckJpeg` the seven bytes after the signature are two for the version, one for the density unit, and two for each density. I read the first three as before with `ReadExactly`, into a buffer that is not looked at afterwards, and then read both densities through an `EndianReader` set to big-endian. With a density field of 00 C8, the present code computes `rest[3] << 8 | rest[4]`, which is 200, and `U16` gives 200 too. The densities become `uint16_t`, which widens without loss when it is passed to `ResolutionAllowed`.

Splitting that read needs a look at truncated files. Suppose the file ends right after an X density of 300. Today the seven-byte read fails and the result is `kJpegReadError`. With separate reads X arrives, the read of Y fails, and the result is again `kJpegReadError`. I still read both densities before testing either, so that a missing Y is settled at the same stage as now. The odd but existing choice of `kJpegReadError` for an X density that is not allowed also stays, as does the more lenient test of Y.

The cost is two more small reads per JPEG, three where there was one. They happen once per received file, so I consider that negligible against having the decoding in one place.

In `CheckTiff` I call `file.Seek` as a plain statement between the reads. The directory offset has to be read before it can be used, so that condition splits in two, each half returning `kTiffReadError`. For the rational, the seek simply comes before the two reads. If `directory` is 5000 in a file of 100 bytes, the seek is accepted in both forms, the read of `entries` fails, and the result is `kTiffReadError` both times. `SeekTo` then has no purpose, and I move its remark about offsets past the end next to the first seek.

Callers should notice nothing. The reception code only asks for a verdict, while the sendscan tool calls the TIFF and JPEG checks directly and so receives the specific codes. Tests should therefore pin those codes: a TIFF with the same resolution in both byte orders, a directory offset and an XResolution offset past the end, and a JPEG cut off before X and between X and Y. A JPEG with different X and Y densities, such as 300 and 1200 without `deferredNotify`, would also catch the two being swapped.

@@ -88,33 +88,31 @@
 class EndianReader {
  public:
   EndianReader(Cursor& file, bool bigEndian) : file_(file), bigEndian_(bigEndian) {}
-  // In big-endian order b[0] is the high byte: bytes 0x01 0x2C give 300, while in little-endian
-  // order the same bytes give 11265.
   bool U16(uint16_t* value) {
-    uint8_t b[2];
-    if (!ReadExactly(file_, b, 2)) return false;
-    *value = bigEndian_ ? static_cast<uint16_t>(b[0] << 8 | b[1])
-                        : static_cast<uint16_t>(b[1] << 8 | b[0]);
+    uint32_t wide = 0;
+    if (!Unsigned(2, &wide)) return false;
+    *value = static_cast<uint16_t>(wide);
     return true;
   }
-  bool U32(uint32_t* value) {
+  bool U32(uint32_t* value) { return Unsigned(4, value); }
+
+ private:
+  // Reads a number of `size` bytes, at most 4. In big-endian order the first byte is the high
+  // one: bytes 0x01 0x2C give 300, while in little-endian order the same bytes give 11265.
+  bool Unsigned(size_t size, uint32_t* value) {
     uint8_t b[4];
-    if (!ReadExactly(file_, b, 4)) return false;
-    *value = bigEndian_ ? (uint32_t{b[0]} << 24 | b[1] << 16 | b[2] << 8 | b[3])
-                        : (uint32_t{b[3]} << 24 | b[2] << 16 | b[1] << 8 | b[0]);
+    if (!ReadExactly(file_, b, size)) return false;
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i) {
+      number = number << 8 | b[bigEndian_ ? i : size - 1 - i];
+    }
+    *value = number;
     return true;
   }
 
- private:
   Cursor& file_;
   bool bigEndian_;
 };
-
-// Always succeeds; an offset past the end shows up as a failed read afterwards.
-bool SeekTo(Cursor& file, uint32_t offset) {
-  file.Seek(offset);
-  return true;
-}
 
 // Reads one line of at most size - 1 characters, as the printers' files are
 // laid out for; false at end of file.
@@ -246,9 +244,9 @@
   uint16_t entries;
   // The first image file directory: its offset, then its entry count. The 12-byte entries (tag,
   // type, count, value) are then read one after another.
-  if (!reader.U32(&directory) || !SeekTo(file, directory) || !reader.U16(&entries)) {
-    return kTiffReadError;
-  }
+  if (!reader.U32(&directory)) return kTiffReadError;
+  file.Seek(directory);  // an offset past the end shows up as a failed read afterwards
+  if (!reader.U16(&entries)) return kTiffReadError;
   for (uint32_t i = 0; i < entries; ++i) {
     uint16_t tag, type;
     uint32_t count, value;
@@ -259,9 +257,8 @@
     // first, then denominator.
     if (tag != 0x011A) continue;
     uint32_t numerator, denominator;
-    if (!SeekTo(file, value) || !reader.U32(&numerator) || !reader.U32(&denominator)) {
-      return kTiffReadError;
-    }
+    file.Seek(value);
+    if (!reader.U32(&numerator) || !reader.U32(&denominator)) return kTiffReadError;
     if (denominator == 0) return kTiffFormatError;
     // The first XResolution entry decides. The division is an integer one, so 401/2 gives 200 and
     // passes, while 1/3 gives 0 and fails.
@@ -277,12 +274,16 @@
   uint8_t head[11];
   if (!ReadExactly(file, head, sizeof head)) return kJpegReadError;
   if (std::memcmp(head, kJfifStart, sizeof head) != 0) return kJpegFormatError;
-  uint8_t rest[7];  // version (2), density unit (1), X and Y density
-  if (!ReadExactly(file, rest, sizeof rest)) return kJpegReadError;
-  // Densities are big-endian: bytes 3 and 4 hold X, bytes 5 and 6 hold Y. Y is checked as if the
-  // job were deferred, so 1200 and 2400 always pass for Y, while X needs deferredNotify for them.
-  const uint32_t xDensity = rest[3] << 8 | rest[4];
-  const uint32_t yDensity = rest[5] << 8 | rest[6];
+  uint8_t versionAndUnit[3];  // version (2), density unit (1)
+  // The densities that follow, X and then Y, are big-endian.
+  EndianReader reader(file, true);
+  uint16_t xDensity, yDensity;
+  if (!ReadExactly(file, versionAndUnit, sizeof versionAndUnit) || !reader.U16(&xDensity) ||
+      !reader.U16(&yDensity)) {
+    return kJpegReadError;
+  }
+  // Y is checked as if the job were deferred, so 1200 and 2400 always pass for Y, while X needs
+  // deferredNotify for them.
   if (!ResolutionAllowed(xDensity, deferredNotify)) return kJpegReadError;
   const bool yAllowed = ResolutionAllowed(yDensity, true);
   return yAllowed ? kCheckPassed : kJpegFormatError;
